A printer name or directory stored in the registry as expandable text (REG_EXPAND_SZ), such as `%TEMP%\Prints`, is ignored today, and the print dialogs silently use the built-in default instead. Such a value should take effect with its environment variables filled in, so that one setting can suit different users. If the expansion fails, is empty or exceeds a path's length, the default should still apply. Plain REG_SZ values must keep their exact text.

`setting` reads one registry value as text and returns the fallback when the query fails, the text is empty, or `type` is anything but REG_SZ. The last condition also rejects REG_EXPAND_SZ, although that type holds text as well. `RegQueryValueExA` delivers such a value successfully, with its percent signs intact, and the function then discards it. The print dialog gets its printer from `desktopPrinter`, so a user who stores the directory as expandable text finds the documents in the default place, with no hint why.

Accepting REG_EXPAND_SZ next to REG_SZ in the condition is not enough, because the raw `%TEMP%\Prints` would then be passed on as if it were a real directory. The text has to go through `ExpandEnvironmentStringsA`, which the kernel layer already declares. Expanding every string regardless of its type would be simpler, but it would change REG_SZ values that contain percent signs on purpose. The registry type is how whoever stores the value says which meaning is intended, so I let it decide. I put the expansion in a small helper, `expanded`, which keeps its buffer and size check out of `setting`. The name and the directory are both treated this way, since `setting` does not distinguish between values.

Take a "Directory" value of type REG_EXPAND_SZ with the text `%TEMP%\Prints`, where TEMP is `C:\TEMP`. Under the present condition `type != REG_SZ` holds, so the answer is the fallback, `C:\PRINTS` for this value. With the new lines the answer is `C:\TEMP\Prints`. The same text stored as REG_SZ gives the literal `%TEMP%\Prints` both before and after, because that branch copies the text as it stands.

Expansion brings two new ways to end up without a usable value. A variable can be set to nothing, so that a non-empty stored text expands to an empty one. The result can also outgrow the buffer of MAX_PATH characters. I therefore test for emptiness after the expansion rather than before it, and `expanded` returns an empty string when the call answers 0 or a size above the buffer's. A cut-off directory would be worse than the default, because it could name a different place. Callers probably rely on a non-empty answer, and that still holds as long as the fallback itself is not empty. What the kernel does with a variable that is not set still has to be checked; I expect it to leave the `%NAME%` part as it is, and I add no rule of my own for that case.

Tests should store a REG_EXPAND_SZ directory that uses a variable set by the test and expect the expanded path from `desktopPrinter`. They should also store the same text as REG_SZ and expect the percent signs to survive. Two further cases are worth pinning down: a variable whose long value pushes the result past MAX_PATH, and a value of another type such as REG_DWORD. Both must give the default.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// The fallback also serves for an empty value or one that is not REG_SZ.
+// The text with its %NAME% parts filled in from the environment; empty when that fails or when the
+// result does not fit in MAX_PATH characters with its NUL.
+std::string expanded(const char* text) {
+  char result[MAX_PATH] = "";
+  // The answer counts the NUL. One above the buffer's size is the size needed, and the buffer then
+  // holds nothing to rely on: a directory cut short could name another place.
+  DWORD size = ExpandEnvironmentStringsA(text, result, sizeof result);
+  if (size == 0 || size > sizeof result) return "";
+  return result;
+}
+
+// A REG_SZ value is taken as it stands, a REG_EXPAND_SZ value with its environment variables filled
+// in. The fallback also serves for a value of another type and for one that is empty or expands to
+// nothing.
 std::string setting(const char* value, const char* fallback) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\Desktop\\Printer", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -25,8 +38,15 @@
   DWORD size = sizeof text - 1, type = 0;
   LONG r = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ || !text[0]) return fallback;
-  return text;
+  if (r != ERROR_SUCCESS) return fallback;
+  std::string found;
+  if (type == REG_SZ)
+    found = text;
+  else if (type == REG_EXPAND_SZ)
+    found = expanded(text);
+  // Tested only now, since a text that is not empty may still expand to an empty one.
+  if (found.empty()) return fallback;
+  return found;
 }
 
 }  // namespace
